The export tests promise that a failed export writes nothing, but they look too narrowly to prove it. The refused and failing statements check the destination file alone, and the failed write searches the folder for names containing "mío", so a temporary file left under another name passes. I want the failure cases here to show that the destination's folder is exactly as it was, whether or not an earlier file stood there, including when an ".xls" name is asked for. Rows already read should be held to the row limit too. Successful exports over the limit test's earlier file should leave no strays.

The tests state a strong promise: an export that fails leaves nothing behind. What they check is weaker. In the limit test, the refused case compares the content of `destino` with "ANTERIOR" and stops there. In the statement that reads `noexiste`, the only question asked is whether `destino` exists. Neither looks at the rest of the folder, and that is where a failed write would leave its debris.

That debris is a realistic possibility. `EscribirConReemplazo` runs the writing function on a temporary path beside the destination, and `EscritorXlsx` puts each sheet's rows in a further temporary file beside its target. So a failure can involve at least two kinds of file that are not `destino`. A regression in the clean-up of either would leave the destination correct and the folder dirty.

The failed write test does look at the folder, but through `filter(QStringLiteral("mío"))`. Suppose a failing writer leaves a file called "hoja-a1b2.xml" in `bd.carpeta()`. `entryList` returns it, the filter discards it because the name has no "mío" in it, and `isEmpty()` is true. The test passes with the leftover in plain sight. The check depends on how the program happens to name its temporary files, which is the one thing it should not assume.

The filter has an understandable origin. `bd.carpeta()` is the folder of the test database, and with SQLite the database file lives there, possibly with journal files that come and go. A plain comparison of that folder before and after would therefore be unreliable, since a journal file could appear or vanish for reasons unrelated to the export. Removing the filter is not enough; the destination needs a folder where nothing else writes.

I give each checked export its own `QTemporaryDir`, created from a template under `ruta`. That keeps every test file inside the database's folder, as the comment above `ruta` says, and the subfolder disappears when the object goes out of scope. `QTemporaryDir` already comes in with `ApoyoLibro.h`, so it needs no new support code. In that folder the listing can be exact: the same entries before and after, with hidden ones and subfolders counted.

With the same leftover "hoja-a1b2.xml", the listing before the failed write is empty and the listing after it holds that one name. `EXPECT_EQ(despues, antes)` fails, and the joined names in the message say which file was left. No knowledge of the naming scheme is needed.

The same procedure serves three failure cases, so I put it in one fixture method, `FallaSinDejarNada`, rather than repeat it. It takes the name of the destination, the action that must fail, and an optional function that examines the error. It runs the action twice, once in an empty folder and once over an earlier file holding "ANTERIOR". Today the refused statement is tried only over an existing file and the other two failures only without one, so each of them covers half of the promise.

An action that does not throw must still fail the test. The method calls `ADD_FAILURE()` straight after the action, as the current tests do, and catches only `ErrorUsuario`. Any other exception type escapes and fails the test through the framework. The checks on the error text survive in the optional function: the limit message stays compared word for word, and the failed write still has to name the user's path in quotes and must not mention ".mío.xlsx.".

The ".xls" name deserves its own attention. The export writes such a name as ".xlsx", so when a user asks for "fallo.xls" the file at risk is "fallo.xlsx". If the helper put the earlier file at the requested name, it would protect a file that the export never touches. I therefore place it at `NombreXlsx(destino)`, which leaves an ".xlsx" name as it is. For "fallo.xls" the folder starts with "fallo.xlsx" alone and must end with "fallo.xlsx" alone, still reading "ANTERIOR". The failing statement runs with both spellings.

On the success side, the first test already expects the returned path to be "e.xlsx" when "e.xls" is requested. It says nothing about a second file under the requested name, so I add a check that "e.xls" does not exist. In the limit test, the accepted cases export over "ANTERIOR" in a folder of their own, and afterwards the folder must hold "limite.xlsx" and nothing more. I also compare the returned path with the destination there, because the export is documented to return the path it wrote.

`ExportarTabla` belongs in the same picture. It exports rows that are already in memory, and its contract is that `MaxFilasExportacion` rows or more throw `ErrorUsuario`. That constant is 65535, so the new test builds 65535 one-column rows and expects a refusal that leaves the folder as it was. It then drops one row and exports 65534, which must give `FilaDatos` plus 65534 used rows. The second half shows that the refusal comes from the count and not from some other defect in the table. I leave the message of that refusal unasserted, because the contract names only the exception type.

I consider listing the folder in each test separately, but then the earlier-file variant and the ".xls" detail would be easy to forget in one of them. I also consider keeping `bd.carpeta()` and excluding the database's files by name. That would replace one assumption about names with another, and it would differ between SQLite and PostgreSQL, where the folder holds no database file.

There is a small cost. The refused statement now runs twice, and the in-memory table adds two more refusals and one large export. The alternative of sharing one folder across both runs would be slightly cheaper, but a leftover from the first run would then be part of the second run's starting state and blur the result.

The stricter listing does rest on one thing the old checks do not prove: that the writer removes its sheet files when it is destroyed after an error. The documented contract of `ExportarConsulta` is that on any error nothing is written and an existing file stays, and `EscribirConReemplazo` promises to remove its temporary file. The sheet files are probably removed by the writer's destructor. If they were not, that would be exactly the defect these tests exist to expose. No program code needs to change, and `<functional>` is included because the fixture now names `std::function` itself.

@@ -12,6 +12,7 @@
 #include "libro/ExportarConsulta.h"
 #include "reports/generico/Generico.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace peln {
@@ -46,6 +47,45 @@
     }
     // Every file a test writes goes into the test database's own folder, joined to the given name.
     QString ruta(const QString& n) const { return QDir(bd.carpeta()).filePath(n); }
+    // The template of a folder for one export alone. The database may keep files of its own in
+    // bd.carpeta(), so a list of that folder could not tell a leftover from them.
+    QString plantillaCarpeta() const { return ruta(QStringLiteral("propia-XXXXXX")); }
+    // Everything a folder holds, hidden entries and subfolders included, in name order.
+    static QStringList Entradas(const QString& carpeta)
+    {
+        return QDir(carpeta).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Runs `accion` on a destination called `nombre` in a folder of its own, first with no file
+    // there and then over an earlier one. Each run must throw ErrorUsuario and leave the folder as
+    // it was; `revisar`, when given, looks at the error.
+    void FallaSinDejarNada(const QString& nombre, const std::function<void(const QString& destino)>& accion,
+        const std::function<void(const ErrorUsuario& e, const QString& destino)>& revisar = {})
+    {
+        for (const bool habiaArchivo : {false, true}) {
+            SCOPED_TRACE(nombre.toStdString() + (habiaArchivo ? ", con archivo anterior" : ", sin archivo anterior"));
+            const QTemporaryDir propia(plantillaCarpeta());
+            ASSERT_TRUE(propia.isValid()) << propia.errorString().toStdString();
+            const QString destino = propia.filePath(nombre);
+            // An ".xls" name is written as ".xlsx", so that is the file a failure could damage.
+            const QString anterior = NombreXlsx(destino);
+            if (habiaArchivo)
+                Escribir(anterior, "ANTERIOR");
+            const QStringList antes = Entradas(propia.path());
+            ASSERT_EQ(antes.size(), habiaArchivo ? 1 : 0);
+            try {
+                accion(destino);
+                // This is reached only if no ErrorUsuario was thrown.
+                ADD_FAILURE() << "no falló";
+            } catch (const ErrorUsuario& e) {
+                if (revisar)
+                    revisar(e, destino);
+            }
+            const QStringList despues = Entradas(propia.path());
+            EXPECT_EQ(despues, antes) << despues.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(Contenido(anterior), habiaArchivo ? QByteArray("ANTERIOR") : QByteArray());
+        }
+    }
 };
 
 TEST_F(ExportarTest, EscribeTituloFechaEncabezadosYFilas)
@@ -61,6 +101,8 @@
     const QString escrito
         = ExportarConsulta(bd.con(), sql, {}, QStringLiteral("expprueba"), ruta(QStringLiteral("e.xls")), Fecha);
     EXPECT_EQ(escrito, ruta(QStringLiteral("e.xlsx")));
+    // No second file appears under the name that was asked for.
+    EXPECT_FALSE(QFile::exists(ruta(QStringLiteral("e.xls"))));
 
     const Libro l = AbrirLibro(escrito);
     ASSERT_EQ(l.hojas.size(), 1u);
@@ -107,28 +149,48 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
-        const QString destino = ruta(QStringLiteral("limite.xlsx"));
-        // The destination is first filled with "ANTERIOR", so that a refused export can be shown
-        // to leave the existing file untouched.
-        Escribir(destino, "ANTERIOR");
+        const auto exportar = [&](const QString& archivo) {
+            return ExportarConsulta(
+                bd.con(), QString::fromLatin1(c.sql), {}, QStringLiteral("expprueba"), archivo, Fecha);
+        };
         if (!c.exporta) {
-            try {
-                ExportarConsulta(bd.con(), QString::fromLatin1(c.sql), {}, QStringLiteral("expprueba"), destino, Fecha);
-                // This is reached only if no ErrorUsuario was thrown.
-                ADD_FAILURE() << "se exportó";
-            } catch (const ErrorUsuario& e) {
+            FallaSinDejarNada(QStringLiteral("limite.xlsx"), exportar, [](const ErrorUsuario& e, const QString&) {
                 EXPECT_EQ(e.mensaje(), QStringLiteral("Demasiados Registros para Mostrar (Max. 65535)."));
-            }
-            EXPECT_EQ(Contenido(destino), QByteArray("ANTERIOR"));
+            });
             continue;
         }
-        ExportarConsulta(bd.con(), QString::fromLatin1(c.sql), {}, QStringLiteral("expprueba"), destino, Fecha);
+        // An accepted export replaces the earlier file and leaves nothing else beside it.
+        const QTemporaryDir propia(plantillaCarpeta());
+        ASSERT_TRUE(propia.isValid()) << propia.errorString().toStdString();
+        const QString destino = propia.filePath(QStringLiteral("limite.xlsx"));
+        Escribir(destino, "ANTERIOR");
+        EXPECT_EQ(exportar(destino), destino);
+        const QStringList entradas = Entradas(propia.path());
+        EXPECT_EQ(entradas, QStringList{QStringLiteral("limite.xlsx")})
+            << entradas.join(QStringLiteral(", ")).toStdString();
         const Hoja h = AbrirLibro(destino).hojas[0];
         EXPECT_EQ(h.filasUsadas(), FilaDatos + c.filas);
         // Ids run from 1 to filas in order, so the last data row, FilaDatos + filas - 1, holds id
         // filas.
         EXPECT_EQ(h.celda(FilaDatos + c.filas - 1, 0).valor(), QVariant(double(c.filas)));
     }
+}
+
+// Rows already read meet the same limit as a statement's, and their refusal leaves nothing either.
+TEST_F(ExportarTest, ElLimiteSeAplicaAUnaTablaYaLeida)
+{
+    TablaExportacion tabla;
+    tabla.columnas << QStringLiteral("id");
+    tabla.filas.assign(MaxFilasExportacion, std::vector<QVariant>{QVariant(1)});
+    const auto exportar = [&](const QString& archivo) {
+        return ExportarTabla(tabla, QStringLiteral("expprueba"), archivo, Fecha);
+    };
+    FallaSinDejarNada(QStringLiteral("tabla.xlsx"), exportar);
+
+    // One row fewer is exported, so the refusal came from the count alone.
+    tabla.filas.pop_back();
+    const Hoja h = AbrirLibro(exportar(ruta(QStringLiteral("tabla.xlsx")))).hojas[0];
+    EXPECT_EQ(h.filasUsadas(), FilaDatos + int(MaxFilasExportacion) - 1);
 }
 
 TEST_F(ExportarTest, LosValoresVanLigadosYUnaSentenciaFallidaNoEscribeNada)
@@ -153,13 +215,13 @@
     // 1.5.
     EXPECT_EQ(h.celda(FilaDatos, 1).valor(), QVariant(QStringLiteral("1,5"))) << "a text stays text";
 
-    const QString destino = ruta(QStringLiteral("fallo.xlsx"));
-    // The statement names a table that does not exist, so the export throws ErrorUsuario. The
-    // check after it shows that no file was created at the destination.
-    EXPECT_THROW(ExportarConsulta(bd.con(), QStringLiteral("SELECT * FROM noexiste"), {}, QStringLiteral("noexiste"),
-                     destino, Fecha),
-        ErrorUsuario);
-    EXPECT_FALSE(QFile::exists(destino));
+    // The statement names a table that does not exist, so the export throws ErrorUsuario. It is
+    // asked for under both endings, because an ".xls" name puts the ".xlsx" file at risk.
+    for (const char* nombre : {"fallo.xlsx", "fallo.xls"})
+        FallaSinDejarNada(QString::fromLatin1(nombre), [&](const QString& destino) {
+            ExportarConsulta(bd.con(), QStringLiteral("SELECT * FROM noexiste"), {}, QStringLiteral("noexiste"),
+                destino, Fecha);
+        });
 }
 
 // The headers a table declares, in its order.
@@ -411,8 +473,7 @@
 
 TEST_F(ExportarTest, UnaEscrituraFallidaNombraElArchivoDelUsuario)
 {
-    const QString destino = ruta(QStringLiteral("mío.xlsx"));
-    try {
+    const auto escribir = [](const QString& destino) {
         // EscribirConReemplazo hands the function a temporary path. Writing to column 20000 makes
         // the writer fail inside it, so the error reaches the caller as ErrorUsuario.
         EscribirConReemplazo(destino, [](const QString& temporal) {
@@ -421,17 +482,15 @@
             w.Escribir(0, 20000, Celda::DeTexto(QStringLiteral("fuera")), 0); // past the last column
             w.Cerrar();
         });
-        ADD_FAILURE() << "no falló";
-    } catch (const ErrorUsuario& e) {
+    };
+    // The folder is compared whole, so a leftover counts whatever its name.
+    FallaSinDejarNada(QStringLiteral("mío.xlsx"), escribir, [](const ErrorUsuario& e, const QString& destino) {
         // The message names the user's destination in quotes.
         EXPECT_TRUE(e.mensaje().contains(QStringLiteral("\"") + destino + QStringLiteral("\"")))
             << e.texto().toStdString();
         // The text must not mention a name holding ".mío.xlsx.", only the user's own path.
         EXPECT_FALSE(e.texto().contains(QStringLiteral(".mío.xlsx."))) << e.texto().toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(destino));
-    // No file with "mío" in its name, hidden files included, is left in the folder.
-    EXPECT_TRUE(QDir(bd.carpeta()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("mío")).isEmpty());
+    });
 }
 
 TEST_F(ExportarTest, LibreOfficeLeeLaExportacion)
